Whenever the program saves a registry hive, it respells every value it can read, even those nobody changed. A binary value laid out by hand over several lines comes back as one long line, and so does a continued line of a type we do not read, although we promise to keep it verbatim. A stray trailing backslash on a hex value also swallows a value or comment on the next line. A value should keep its spelling and line layout until different data is stored in it, and a stray backslash should not cost us the following line.

The comment at the top promises that a hand-edited hive loses nothing when the program writes it. The code does not keep that promise for values. `SerializeHive` passes every entry with `parsed` set through `FormatValue`, and its own comment says that this replaces continuation lines and the original spacing. One small set on one value therefore respells all the other readable values in that hive.

Unreadable lines are better off, but not fully. `ParseHive` joins a continued hex line into `joined` before it looks at the contents, and `e.raw` receives that joined text. A continued value of a type the program does not read, or one under a key of the other hive, is therefore written back as a single line. The same happens to a continued line in the preamble, because `joined` is what gets pushed there too.

A concrete case is a key holding `"Blob"=hex:00,01,\` followed by an indented line `  02`. Today `joined` becomes `"Blob"=hex:00,01,02`, and after any change elsewhere in the hive the file holds that one line. With the new code the value still reads as the bytes 00, 01 and 02, but the raw text keeps both physical lines, including the two blanks before `02`, and both are written back.

The second problem is in the same loop. A continuation stops today only at the end of the file or at a line that starts with `[`. Take `"Blob"=hex:00,\` followed directly by `"Count"=dword:1f`. The loop produces `"Blob"=hex:00,"Count"=dword:1f`, which `ParseValueLine` probably rejects as a byte list. Neither value can then be found, and the next write stores the glued line, so the damage becomes permanent.

With the new rule the backslash in that example has nothing to continue. It is dropped, `Blob` is parsed from `"Blob"=hex:00,`, and `Count` is parsed from its own line. This is the treatment the loop already gives to a backslash before a key header, so I am extending an existing policy to more kinds of line and not inventing a new one.

The lines that end a continuation are those that start with `[`, `"`, `@` or `;`, and blank lines. None of these can begin with hex digits, so no well-formed byte list is cut short. A blank line used to be consumed as an empty piece, and for an ordinary value such as `hex:00,\` both treatments leave `hex:00,`. Treating it as an end also means that the raw text never collects an empty line, which could otherwise pile up next to the blank line written after each key.

To keep the layout I need two forms of the same value: the joined text for the parser and the physical lines for the writer. A small struct returned by one helper holds both, and `ParseHive` only decides where they go. The raw form starts from the trimmed first line, as today, and adds each further line exactly as it stands, with CR LF between them. `Entry` needs no new member, since `raw` is already there and is already filled for parsed entries; the writer simply ignores it in that case.

The writer can then follow a simple rule: format a parsed entry only when it has no raw text. I keep the test on `parsed` so that an unparsed entry with an empty `raw` still writes an empty line, as it does now. New values get an empty `raw` from their default-constructed `Entry`, so they go through `FormatValue` exactly as before.

I considered having the writer compare each value with a fresh parse of its raw text. That would catch a change made anywhere, but it parses every line twice and has to undo the continuation again. In the code at hand, replacing the data of an existing entry happens in `SetValue`, so clearing `raw` there is cheaper and easier to follow.

`SetValue` should not clear it blindly, though. A settings dialog may well store all its values when only one has changed, and that would respell every line again. So I compare type and data first, and drop the raw text only when they differ. The name is left out of the comparison, because the stored spelling of the name wins anyway. The file is still rewritten on every set, since `changed` stays true; only the text of that entry survives.

A dangling backslash needs care in the raw form. Suppose the second line of a value is only `\` and a key header follows. The joined text ends in a backslash, which is cut, and the raw text must lose both that line and the backslash before it. For this reason the cut on the raw text also removes CR and LF. Without that, the raw text would still end in a backslash and a line break, and the next save would shorten it once more. With it, a second read and write gives the same lines as the first.

Some things are still normalised. Blank lines are dropped on reading, and one is written after each key. Blanks around the first line of a value are trimmed, and line ends become CR LF. The top comment has to say so, because its present wording promises more than that. A value that receives different data is written in the standard one-line form, which seems right, since its old layout described other bytes.

Callers such as the time zone reader and the engine setup go through the query, enumeration and set functions, and for well-formed files they get the same data as before. The one difference they can notice is that values before and after a stray backslash now appear, both when queried and when enumerated. The hive remains ordinary REGEDIT4 text, using only continuation lines that the parser already reads. If a test expects an untouched value to be respelled on writing, it would need another look, so that is worth checking.

A test should write a hive with a two-line `hex:` value and a continued line of an unread type, set an unrelated value, and expect both to come back line for line. It should then set the binary value to its own bytes and see the layout stay, and set it to other bytes and see one line. A second case should put a value, and then a comment, after a hex line with a stray backslash, and expect the hex value to read, the following line to survive, and a repeated parse and serialize to give identical text.

@@ -12,7 +12,10 @@
 // Lines end with CR LF when written; LF is accepted. A key exists when its
 // line exists or a deeper key's does. Lines this code cannot read (comments,
 // other value types, keys of the other hive) are kept verbatim and ignored,
-// so a hand-edited file loses nothing when the program writes it.
+// and a value keeps the line or lines it stands on until other data is stored
+// in it, so a hand-edited file stays as its owner laid it out. Not kept are
+// blank lines, the blanks around a line (a continuation line keeps its own)
+// and a "\" with nothing to continue.
 //
 // Every change takes an exclusive flock on "<hive>.reg.lock", re-reads the
 // file, applies the change and replaces the file atomically; reads re-read
@@ -190,6 +193,50 @@
   if (eq == std::string_view::npos) eq = t.find("=HEX");
   // Only a value line continues; anything else stays one line.
   return eq != std::string_view::npos && (t.front() == '"' || t.front() == '@') && t.back() == '\\';
+}
+
+// One value or comment, which may stand on several lines of the file.
+struct LogicalLine {
+  std::string joined;  // the pieces put together without their "\", for ParseValueLine
+  std::string raw;     // the same lines as they stand in the file, CR LF between them
+};
+
+// True when `next` cannot hold more bytes of a hex value: a blank line, a key's line, another
+// value or a comment. None of these starts with a hex digit.
+bool EndsContinuation(std::string_view next) {
+  next = Trim(next);
+  if (next.empty()) return true;
+  char c = next.front();
+  return c == '[' || c == '"' || c == '@' || c == ';';
+}
+
+// Cuts a "\" that continues nothing, with the blanks around it. In raw text it may stand on a
+// line of its own; that line and the "\" before it go too, so that writing and reading the
+// result again changes nothing.
+void DropContinuation(std::string& s) {
+  s.erase(s.find_last_not_of("\\ \t\r\n") + 1);
+}
+
+// Reads the logical line that starts at lines[i], given trimmed as `first`; i ends on the last
+// line that belongs to it. "hex:00,01,\" followed by "  02" joins to "hex:00,01,02", while raw
+// keeps both lines and the indentation of the second.
+LogicalLine ReadLogicalLine(const std::vector<std::string_view>& lines, size_t& i, std::string_view first) {
+  LogicalLine line{std::string(first), std::string(first)};
+  while (IsHexContinued(line.joined)) {
+    if (i + 1 >= lines.size() || EndsContinuation(lines[i + 1])) {
+      DropContinuation(line.joined);
+      DropContinuation(line.raw);
+      break;
+    }
+    ++i;
+    line.joined.pop_back();
+    // The front is a quote or '@' here, so only blanks before the "\" are trimmed.
+    line.joined.resize(Trim(line.joined).size());
+    line.joined += Trim(lines[i]);
+    line.raw += "\r\n";
+    line.raw += lines[i];
+  }
+  return line;
 }
 
 }  // namespace
@@ -258,41 +305,27 @@
       file.keys.push_back(std::move(block));
       continue;
     }
-    // Long binary values continue on the next lines after a trailing "\".
-    std::string joined(t);
-    // A continuation never swallows the next key's line; a "\" with nothing
-    // to continue is dropped.
-    while (IsHexContinued(joined)) {
-      // A continuation stops when there is no next line or when the next line opens a key.
-      bool more = i + 1 < lines.size() && Trim(lines[i + 1]).substr(0, 1) != "[";
-      if (!more) {
-        while (!joined.empty() && (joined.back() == '\\' || joined.back() == ' ' || joined.back() == '\t' ||
-                                   joined.back() == '\r'))
-          joined.pop_back();
-        break;
-      }
-      // Drops the backslash and joins the trimmed pieces with nothing between them: "hex:00,01,\"
-      // followed by "  02" becomes "hex:00,01,02".
-      joined.pop_back();
-      joined = std::string(Trim(joined)) + std::string(Trim(lines[++i]));
-    }
+    // Long binary values continue on the next lines after a trailing "\". A continuation never
+    // swallows the next key, value or comment.
+    LogicalLine line = ReadLogicalLine(lines, i, t);
     // Lines before the first header go to the preamble verbatim.
     if (file.keys.empty()) {
-      file.preamble.push_back(joined);
+      file.preamble.push_back(std::move(line.raw));
       continue;
     }
     Entry e;
-    e.raw = joined;
     KeyBlock& block = file.keys.back();
-    e.parsed = !block.foreign && ParseValueLine(joined, e.value);
+    e.parsed = !block.foreign && ParseValueLine(line.joined, e.value);
+    // Parsed entries keep their raw text too: it is written back until the value changes.
+    e.raw = std::move(line.raw);
     block.entries.push_back(std::move(e));
   }
   return file;
 }
 
-// Parsed entries are reformatted by FormatValue, which replaces continuation lines and the
-// original spacing; unparsed ones are written raw. Each block is followed by exactly one blank
-// line.
+// Entries read from the file are written raw, with their continuation lines and spacing. Only a
+// parsed entry without raw text, one whose data the program has set, is formatted by FormatValue.
+// Each block is followed by exactly one blank line.
 std::string SerializeHive(Hive hive, const HiveFile& file) {
   std::string out = "REGEDIT4\r\n";
   for (const std::string& l : file.preamble) out += l + "\r\n";
@@ -308,7 +341,8 @@
       out += "]";
     }
     out += "\r\n";
-    for (const Entry& e : k.entries) out += (e.parsed ? FormatValue(e.value) : e.raw) + "\r\n";
+    for (const Entry& e : k.entries)
+      out += (e.parsed && e.raw.empty() ? FormatValue(e.value) : e.raw) + "\r\n";
     out += "\r\n";
   }
   return out;
@@ -439,6 +473,17 @@
   return status;
 }
 
+// True when both values hold the same type and data; the names are not compared.
+bool SameData(const Value& a, const Value& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case ValueType::String: return a.text == b.text;
+    case ValueType::Dword: return a.dword == b.dword;
+    case ValueType::Binary: return a.bytes == b.bytes;
+  }
+  return false;
+}
+
 // A CR or LF in a key name would split its header across lines.
 bool BadName(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -455,6 +500,9 @@
       for (Entry& e : block->entries) {
         if (e.parsed && SameName(e.value.name, v.name)) {
           v.name = e.value.name;  // the stored spelling stays
+          // Other data makes the line in the file stale; without raw text the entry is formatted
+          // anew. Storing the data it already holds leaves the line as it is.
+          if (!SameData(e.value, v)) e.raw.clear();
           e.value = v;
           return kSuccess;
         }
